The checks that use pipes can hang the test run instead of failing. This happens if ReadAt on a pipe falls back to an ordinary read, or if FdWriter gives up partway through a long text. Surplus bytes written after the text can also go unnoticed. Both checks should end with a failure in these cases, and a refused ReadAt should be shown to leave the pipe's bytes in place.

Both pipe checks pass while the code under test is right, but they are weak at the moment they are needed. In the ReadAt check, the pipe is empty and ends[1] stays open until after the call. If ReadAt ever fell back to a plain read, that read would wait for bytes that nobody sends, and EXPECT_FALSE would never be evaluated. In the writer check, the reader thread loops while got.size() < text.size(), and fds[1] is closed only after reader.join(). If Write returns an error early, the missing bytes never arrive, so the thread keeps retrying on -1 and the join never returns.

The same loop condition also hides the opposite fault. The thread stops as soon as it has text.size() bytes, so anything Write sends beyond that can stay in the pipe, and got still equals text. A test about writing everything should notice a part that is sent twice. The end of input is the right stopping point, because it covers both too few and too many bytes. It needs fds[1] closed before the join, which is safe because FdWriter leaves its descriptor open and Write hands the whole text over before it returns. A timeout would also end the hang, but it would need an arbitrary limit and would still miss surplus bytes.

Take a Write that fails after 8192 bytes of the longer text. Under the present lines got stays at 8192 bytes and the thread spins forever. Under the new lines EXPECT_FALSE records the error, close(fds[1]) lets read return 0 once the pipe is drained, and the comparison of got with text fails as well. A result of -1 still means another try, because an empty pipe gives that while the writer is at work. A read that kept failing for some other reason would still be retried, as it is now. Leaving the loop there would not help, since the writer could then wait on a full pipe that nobody drains.

For ReadAt, I put "abcd" into the pipe and close the write end before the call. The correct answer is still no result at all. A fallback to read would now return at once with 4 bytes, so EXPECT_FALSE fails instead of blocking. With bytes present, I can also check that the refusal has no side effect: the next Read must deliver 4 bytes, and they must be "abcd". The preceding check leaves "2345" in buf, so old contents cannot pass for the new ones. I use EXPECT_EQ for the count so that ends[0] is still closed when the count is wrong.

The comment in the reader loop explains why it counts bytes, which stops being true, so it has to describe the wait for the end of input instead. No new header is needed, because write, read and close are already used in these tests. The directory check after the pipe keeps its expectation.

@@ -179,15 +179,21 @@
   EXPECT_EQ(std::string(buf, 4), "2345");
   close(fd);
 
-  // A pipe cannot be read at an offset, and a directory fails.
+  // A pipe cannot be read at an offset, and a directory fails. The pipe holds bytes and its write
+  // end is closed, so that a ReadAt which fell back to an ordinary read would fail the check
+  // instead of blocking.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abcd", 4), 4);
+  close(ends[1]);
   platform::FdReader piped(ends[0], "pipe");
   // No result at all means that the stream cannot be read at an offset; the directory below gives
   // a result that holds an error.
   EXPECT_FALSE(piped.ReadAt(buf, 0));
+  // The refused request took nothing out of the pipe.
+  EXPECT_EQ(piped.Read(buf).count, 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   close(ends[0]);
-  close(ends[1]);
   platform::OpenResult folder = platform::OpenForReading(dir);
   ASSERT_FALSE(folder.error);
   platform::FdReader d(folder.fd.Get(), "given/name");
@@ -216,20 +222,22 @@
   std::string got;
   std::thread reader([&] {
     char buf[4096];
-    // Counts bytes instead of waiting for the end of input, which cannot come while the write end
-    // is open, and that closes after the join.
-    while (got.size() < text.size()) {
+    // Reads to the end of input instead of counting bytes: the loop then ends after a failed write
+    // too, and bytes written beyond the text are not missed.
+    for (;;) {
       ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n == 0) break;
       // An empty pipe gives -1 here, and the loop simply tries again.
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
   });
   platform::FdWriter w(fds[1], "pipe");
   EXPECT_FALSE(w.Write(text));
+  // Closed before the join, since the end of input comes only when the write end is closed.
+  close(fds[1]);
   reader.join();
   EXPECT_EQ(got, text);
   close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
